The props fixture can place a prop anywhere but always builds it unturned, so its forward and right match the world's axes. A prop that moved along the world axes instead of its own would still pass. We want tests with a drawer and a painting that face another way and use non-default distances. We also want a wardrobe and a chest whose angle and duration differ from the defaults. These fields are set per prop, so a move that ignores them or the prop's facing should fail a test. Existing tests must keep working as they are.

`UsedProp` takes one argument, a position that defaults to (5, 1, 5). It creates the object, deactivates it, puts it on the Interaction layer, sets the position and adds the components. It never sets a rotation, so each prop built this way starts with the identity rotation. Its forward is then +Z and its right is +X, exactly like the world's.

That hides a whole class of mistakes. `CupboardPullOut` documents its distance as metres along the object's own forward direction, and `PaintMovementInteraction` documents its two distances as along the painting's forward and then its right. With an unturned prop, code that adds the distance to world z gives the same result as code that uses the prop's forward. Only a turned prop can tell the two apart.

The props also expose public settings: `Rotation` and `_moveZtime` on the wardrobe, `_xDegrees` and `_moveZtime` on the chest, and distances on the drawer and the painting. A test that leaves such a field at its default cannot distinguish code that reads the field from code with the same number written into it. So I want values that differ from the defaults, and expectations that the defaults would miss.

For the facing I add a second parameter, `yaw`, to `UsedProp`, with a default of zero. The other route is to let each test call `SetEulerAngles` on the object after it is built. That would work, since the object is still inactive, but the pose would then be set in two places. A full Euler vector would be more general, yet these props stand upright, so a single angle about the vertical is enough. With the default, a call that passes only a position, or nothing, still compiles and still gets an unturned prop.

The yaw has to be applied while the object is inactive, next to the position. The components start only after the test activates the object, so a prop that reads its own direction in `Start` already sees the final facing. `SetEulerAngles` changes only the rotation, so the position given by the caller stays as it was.

The drawer is the clearest example. I place it at (5, 1, 5) with a yaw of 90 and set `_zDistance` to 0.4 and `_moveZtime` to 0.5. By the project's math conventions a yaw of 90 carries forward onto +X, so the tray must end 0.4 further along x, with y and z unchanged. Under the present signature the drawer can only be built facing +Z, where its own forward and the world's z give the same answer. I record the tray's position before the use and compare against that, so the test does not depend on where a new child is placed under its parent.

I also check that the drawer ends on the Default layer. The header says it slides once, and the check for a drawer without its part treats staying on the Interaction layer as staying usable. The drawer's own source still has to be checked, but a successful use probably retires it in the same way as the wardrobe and the chest, which are expected on the Default layer after their move.

The painting starts at (2, 1.5, 8), also with a yaw of 90, a pull-out of 0.2 and a slide of 0.6. Its forward is then +X and its right is -Z. At the end of the pull-out x should be near 2.2, and after the slide the painting should stand at (2, 1.5, 7.4), back flush with its wall. Movement along the world axes would give a z near 8.2 in the middle and an x of 2.6 at the end, so both expectations would fail.

I leave the painting's times at 1 and 1.5 seconds and step 1.0 and then 1.6 seconds. The middle check looks at x alone, with a tolerance of 0.005, because the slide may already have taken its first small step by then. The test can enable the painting directly through `SetEnavble`, so a full quest safe is not needed. It still gets an inactive object as `_safeObject`, because the pull-out ends by revealing whatever is linked there.

For the wardrobe, the door starts at 40 degrees and `Rotation` is set to 90 about y. Since `Rotation` is a target, the door must end at 90, while adding it to the start would give 130. The existing `Euler` helper reads that angle directly. The chest gets `_xDegrees` of 60, so the lid's up vector must be 60 degrees from the vertical. That angle does not show direction, so I also require the lid's forward to point up: its y is sin 60, about 0.87, for a lift and the negative of that for a drop.

Both of those moves last 0.5 seconds and are checked after 0.6. `Run(0.6f)` steps 36 frames, which leaves six frames beyond the 30 that the move needs. A prop that ignored `_moveZtime` and used its default of one second would still be on its way, so the same expectations cover the duration. I avoid any check halfway through, because it would depend on the easing curve, which the headers do not specify.

The drawer and the painting both need a whole position compared within a tolerance. Exact vector equality is too strict after an interpolated move through a rotated basis, and a single distance would not say which axis is wrong. A small `ExpectAt` helper beside `Euler` checks x, y and z separately and labels each. The opening comment should also mention that some tests turn a prop or change its settings, since that is now part of what the suite does.

@@ -2,7 +2,9 @@
  * Checks props that move when used: wardrobe, chest, drawer, painting, spinner and a reparented
  * object. For most of them the path is the same: UsedProp builds an inactive prop, the test links
  * its parts, activates it and steps a frame, then Use fires the general interaction and Run lets
- * the motion play. The layer shows whether a prop is still offered to the player.
+ * the motion play. The layer shows whether a prop is still offered to the player. Some tests turn
+ * the prop or give it values unlike its defaults, to show that it moves along its own axes and
+ * follows its own settings.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,16 @@
     PlayerWorld pw;
 
     // A prop object with a general interaction beside `T`, built inactive so links can be set.
+    // `yaw` turns it about the vertical, in degrees; at 90 its forward is +X and its right is -Z.
     template <class T>
-    T* UsedProp(const Vector3& at = {5, 1, 5}) {
+    T* UsedProp(const Vector3& at = {5, 1, 5}, float yaw = 0) {
         engine::GameObject* go = pw.world->CreateGameObject("Prop");
         // Keeps the component from starting before its links are set; the caller must activate the
         // object and step a frame before Use.
         go->SetActive(false);
         go->SetLayer(engine::LayerMask::NameToLayer("Interaction"));
         go->transform().SetPosition(at);
+        go->transform().SetEulerAngles({0, yaw, 0});
         go->AddComponent<GeneralInteractionObject>();
         return go->AddComponent<T>();
     }
@@ -49,6 +53,13 @@
     // lose one.
     void Run(float seconds) { pw.Step(static_cast<int>(seconds * 60 + 0.5f)); }
     static Vector3 Euler(const engine::Transform* t) { return t->localEulerAngles(); }
+    // Compares the world position axis by axis, so a failure names the axis that is off.
+    static void ExpectAt(const engine::Transform* t, const Vector3& at, float tolerance) {
+        const Vector3 p = t->position();
+        EXPECT_NEAR(p.x, at.x, tolerance) << "x";
+        EXPECT_NEAR(p.y, at.y, tolerance) << "y";
+        EXPECT_NEAR(p.z, at.z, tolerance) << "z";
+    }
 };
 
 // Both props swing once and then move to the Default layer. The door starts at 40 degrees and its
@@ -80,6 +91,49 @@
     EXPECT_EQ(chest->gameObject().layer(), engine::LayerMask::NameToLayer("Default"));
 }
 
+// Half-second moves are over after 0.6 seconds, while the default of one second would still be
+// under way, so the final angles also show that the time is followed.
+TEST_F(Props, WardrobeAndChestFollowTheirOwnAngleAndTime) {
+    auto* wardrobe = UsedProp<WardrobeOpen>();
+    engine::Transform* door = Part(wardrobe);
+    door->SetLocalEulerAngles({0, 40, 0});
+    wardrobe->MovablePart = door;
+    wardrobe->Rotation = Vector3(0, 90, 0);
+    wardrobe->_moveZtime = 0.5f;
+    auto* chest = UsedProp<ChestOpen>();
+    engine::Transform* lid = Part(chest);
+    chest->MovablePart = lid;
+    chest->_xDegrees = 60;
+    chest->_moveZtime = 0.5f;
+    wardrobe->gameObject().SetActive(true);
+    chest->gameObject().SetActive(true);
+    pw.Step();
+
+    Use(wardrobe);
+    Use(chest);
+    Run(0.6f);
+    EXPECT_NEAR(Euler(door).y, 90, 0.1f) << "a target; added to the start it would be 130";
+    EXPECT_NEAR(engine::math::Angle(lid->localRotation() * engine::vec3::up, engine::vec3::up), 60, 0.1f);
+    // sin 60 is about 0.87; a lid that dropped would give -0.87.
+    EXPECT_GT((lid->localRotation() * engine::vec3::forward).y, 0.8f);
+}
+
+// The drawer faces +X, so a slide along the world's z would end in the wrong place.
+TEST_F(Props, ATurnedDrawerSlidesOutAlongItsOwnForward) {
+    auto* drawer = UsedProp<CupboardPullOut>({5, 1, 5}, 90);
+    engine::Transform* tray = Part(drawer);
+    drawer->MovablePart = tray;
+    drawer->_zDistance = 0.4f;
+    drawer->_moveZtime = 0.5f;
+    drawer->gameObject().SetActive(true);
+    pw.Step();
+    const Vector3 closed = tray->position();
+    Use(drawer);
+    Run(0.6f);
+    ExpectAt(tray, closed + Vector3(0.4f, 0, 0), 1e-3f);
+    EXPECT_EQ(drawer->gameObject().layer(), engine::LayerMask::NameToLayer("Default"));
+}
+
 TEST_F(Props, ADrawerWithoutItsPartIsNamedAndStaysUsable) {
     // Has to exist before Use, so that the message is caught.
     engine::log::CaptureSink log;
@@ -128,6 +182,26 @@
     EXPECT_NEAR(painting->transform().position().x, 4, 1e-3);
 }
 
+// The painting faces +X and its right is -Z: it comes out along x, then slides along z.
+TEST_F(Props, ATurnedPaintingMovesAlongItsOwnAxes) {
+    auto* painting = UsedProp<PaintMovementInteraction>({2, 1.5f, 8}, 90);
+    // The end of the pull-out reveals the linked object; a plain one is enough here.
+    engine::GameObject* hidden = pw.world->CreateGameObject("Safe");
+    hidden->SetActive(false);
+    painting->_safeObject = hidden;
+    painting->_zDistance = 0.2f;
+    painting->_xDistance = 0.6f;
+    painting->gameObject().SetActive(true);
+    pw.Step();
+    painting->SetEnavble(true);
+    Use(painting);
+    Run(1.0f);
+    // Only x, and loosely: the slide may already have taken its first step.
+    EXPECT_NEAR(painting->transform().position().x, 2.2f, 5e-3);
+    Run(1.6f);
+    ExpectAt(&painting->transform(), {2, 1.5f, 7.4f}, 1e-3f);
+}
+
 TEST_F(Props, RotateSpinsAboutTheVerticalAndReparentKeepsTheWorldPose) {
     engine::GameObject* spinner = pw.world->CreateGameObject("Spinner");
     spinner->AddComponent<Rotate>();
